The metafile tests accept a picture whose panes are in the wrong place. For the stereonet they look only for the start of an ellipse record, so a wrong bounding box in the file passes. The tests should pin the position of the stereonet, the histogram and both XY plots inside the metafile, and the order in which they appear, for the clipboard layout and for the metafile layout. A metafile page that is not 900 by 800 units should be covered too, because its header and window extent have to follow the size that is asked for.

The check on the net's mark searches the metafile for six bytes, 07 00 00 00 18 04. These are the record's size of 7 words and the ellipse function 0x0418. The comment above it says that the record is an ellipse of the net's bounding box, but the search stops before the four coordinates. The box is therefore claimed in the comment and never compared with anything.

That matters because a metafile record does not store its box in the order of the drawing call. The call passes left, top, right, bottom, while the record holds bottom, right, top, left. The window extent check just above shows the same habit, with y written first. A writer that mixes up this order still produces a valid record with the right size and function, and the picture comes out wrong when another program pastes it. The current search would not notice.

For the net at 220,200 with diameter 320, the box runs from 60,40 to 380,360. The correct record is 07 00 00 00 18 04 68 01 7C 01 28 00 3C 00. If the coordinates were written in call order, the tail would be 3C 00 28 00 7C 01 68 01. The present search finds its six bytes in both cases and passes. Searching for all fourteen bytes passes for the first record and fails for the second.

Writing these byte strings by hand for several shapes would be hard to read and easy to get wrong, so I build them from a small helper, ShapeRecord. It takes the function number and the box in call order, and emits seven little-endian words in record order. The tests can then state boxes as a reader thinks of them, and the storage order is described in one place. The helper builds the expectation without using the code under test, so an error in the writer cannot cancel itself out.

The other panes deserve the same check in a file. GraphicsMetafile is declared to draw the stereonet, the histogram, XY plot 1 and XY plot 2 in that order, and the test drawers mark the net with an ellipse and each plot with a rectangle. I add a test that writes all four panes and looks for their records one after another, starting each search where the previous record ended. A missing pane, a misplaced one or a swapped order then stops the test, and the message shows the bytes of the record that was not found.

I use two layouts, the clipboard page and the file page at MetafileGraphicsScale. They place the XY plots on the same lower edge but with different heights, 200 and 180 units. XY plot 1 is therefore expected from 60,420 to 380,620 on the clipboard and from 60,440 to 380,620 in the file. If one layout were used in place of the other, the top edge would reveal it. I leave out the bitmap scale here, because that page is meant for bitmaps and its positions are multiplied by 1.6. The drawers cut fractions off when they convert to whole units, and this test should not depend on that.

I do not compare the whole metafile body byte for byte. The writer may be entitled to put object or state records between the shapes, and nothing in the declared contract rules that out. Searching in order pins the places and the sequence without forbidding such records. The test also checks that the file's size field equals its length in words after the 22-byte header, so the count is verified with several shapes in the body.

The second gap is the page size. The clipboard page and the metafile page both measure 900 by 800 units, so a fixed size in the header would satisfy checks made on those pages alone. PageMetafile takes width and height directly, which makes it the simplest way to ask for another page. I use 300 by 200 units with one rectangle from 10,20 to 110,70.

For that page the header must hold 2C 01 and C8 00 for the box, and 64 00 for 100 units per inch. The checksum is the exclusive or of the ten preceding words: 0xCDD7 and 0x9AC6 give 0x5711, and combining that with 300, 200 and 100 gives 0x5691, stored as 91 56. The window extent record has to read C8 00 2C 01, with height before width. Header and extent are thus pinned to the arguments separately, and the rectangle shows that the caller's drawing reaches the body.

Two comments have to follow. The opening comment describes the metafile checks as header bytes and word counts, so it should also name the panes' records. The comment on AllPanes says that it serves the layout test, and now the new record test uses it as well. Only tests and their comments change. The one existing assertion that I touch becomes stricter, because the fourteen bytes begin with the six that it looks for today.

@@ -4,7 +4,7 @@
  * that drawing in a placeable metafile. NotingDrawers stands in for the real drawers: it records
  * each call's placement as text and draws one shape per pane. The tests compare these texts with
  * the expected clipboard, metafile and bitmap pages, check which checkbox values let a pane in,
- * and check the metafile's header bytes and word counts.
+ * and check the metafile's header bytes, its word counts and the records of the panes' shapes.
  */
 #include "GraphicsExport.h"
 
@@ -81,7 +81,22 @@
     }
 };
 
-// All four boxes ticked, for the layout test, where pane choice is not under test.
+// The metafile functions of the two shapes that the noting drawers draw.
+constexpr int EllipseFunction = 0x0418;
+constexpr int RectangleFunction = 0x041B;
+
+// A shape's record in a metafile: its size of 7 words (32 bits), its function, then the box as
+// bottom, right, top, left. Every word is little-endian.
+std::string ShapeRecord(int function, int left, int top, int right, int bottom) {
+    std::string bytes;
+    for (const int word : {7, 0, function, bottom, right, top, left}) {
+        bytes.push_back(static_cast<char>(word & 0xFF));
+        bytes.push_back(static_cast<char>((word >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// All four boxes ticked, for the tests of the panes' places, where pane choice is not under test.
 const GraphicsPanes AllPanes{true, true, true, true};
 
 } // namespace
@@ -184,10 +199,42 @@
     EXPECT_EQ(DWordAt(bytes, 22 + 6), (bytes.size() - 22) / 2);
     // after the 18-byte header: window extent 800, 900 (y first) and mapping mode 8
     EXPECT_EQ(HexBytes(bytes.substr(22 + 18, 18)), "05 00 00 00 0C 02 20 03 84 03 04 00 00 00 03 01 08 00");
-    // the net's mark: an ellipse record (0x0418) of its bounding box
-    EXPECT_NE(bytes.find(std::string("\x07\x00\x00\x00\x18\x04", 6)), std::string::npos);
+    // the net's mark: an ellipse record (0x0418) of its bounding box, 60,40 to 380,360
+    EXPECT_NE(bytes.find(ShapeRecord(EllipseFunction, 60, 40, 380, 360)), std::string::npos);
     // The last six bytes are the end record: a size of 3 words and function 0.
     EXPECT_EQ(HexBytes(bytes.substr(bytes.size() - 6)), "03 00 00 00 00 00");
+}
+
+TEST(GraphicsExport, MetafileHoldsThePanesAtTheirPlacesInOrder) {
+    // The XY plots are 200 high on the clipboard and 180 in the file, on the same lower edge.
+    struct RecordCase {
+        const char* name;
+        GraphicsLayout layout;
+        Texts records;
+    };
+    const RecordCase cases[] = {
+        {"Clipboard",
+         ClipboardGraphicsLayout(),
+         {ShapeRecord(EllipseFunction, 60, 40, 380, 360), ShapeRecord(RectangleFunction, 530, 100, 850, 340),
+          ShapeRecord(RectangleFunction, 60, 420, 380, 620), ShapeRecord(RectangleFunction, 530, 420, 850, 620)}},
+        {"Metafile",
+         FileGraphicsLayout(MetafileGraphicsScale),
+         {ShapeRecord(EllipseFunction, 60, 40, 380, 360), ShapeRecord(RectangleFunction, 530, 100, 850, 340),
+          ShapeRecord(RectangleFunction, 60, 440, 380, 620), ShapeRecord(RectangleFunction, 530, 440, 850, 620)}},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotingDrawers noting;
+        const std::string bytes = GraphicsMetafile(AllPanes, c.layout, noting.Drawers());
+        EXPECT_EQ(DWordAt(bytes, 22 + 6), (bytes.size() - 22) / 2);
+        // Each search starts where the record before it ended, so the order counts too.
+        std::string::size_type from = 0;
+        for (const std::string& record : c.records) {
+            const auto at = bytes.find(record, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << HexBytes(record);
+            from = at + record.size();
+        }
+    }
 }
 
 TEST(GraphicsExport, MetafileWithoutPanesIsAnEmptyPageOfTheSameSize) {
@@ -204,3 +251,15 @@
     // 9 + 5 + 4 + 3 = 21 words, which matches (bytes.size() - 22) / 2.
     EXPECT_EQ(DWordAt(bytes, 22 + 6), 21u);
 }
+
+TEST(GraphicsExport, PageMetafileFollowsTheSizeAskedFor) {
+    const std::string bytes =
+        PageMetafile(300, 200, [](DeviceContext& dc) { dc.Rectangle(10, 20, 110, 70); });
+    ASSERT_GT(bytes.size(), 22u + 18u + 18u);
+    // box 0, 0, 300, 200, 100 units per inch, checksum 0x5691
+    EXPECT_EQ(HexBytes(bytes.substr(0, 22)),
+              "D7 CD C6 9A 00 00 00 00 00 00 2C 01 C8 00 64 00 00 00 00 00 91 56");
+    // window extent 200, 300 (y first) and mapping mode 8
+    EXPECT_EQ(HexBytes(bytes.substr(22 + 18, 18)), "05 00 00 00 0C 02 C8 00 2C 01 04 00 00 00 03 01 08 00");
+    EXPECT_NE(bytes.find(ShapeRecord(RectangleFunction, 10, 20, 110, 70)), std::string::npos);
+}
